Some decimal texts with an enormous exponent are misjudged when a setting is read as a floating-point number. The choice between "too small, so zero" and "too large, so no value" goes wrong when the exponent lies at the very edge of the 64-bit range: "12e9223372036854775807" can come back as 0, and "0.1e-9223372036854775808" can be refused instead of reading as 0. Such texts should be judged by their real size, as their neighbours already are. The float reading should also stop working out the same text twice under separate rules. Every other text must keep its present result.

The float path reads the same literal up to three times. isFloatLiteral walks it with an index to check the grammar, from_chars converts it, and when from_chars reports result_out_of_range, underflows splits the raw text again. That last function looks for the e, cuts off the mantissa, reparses the exponent and finds the point. It knows the grammar a second time, in a different style from the first walk.

The fault sits in that second reading. underflows parses the exponent into an int64_t and replaces it with INT64_MIN / 2 or INT64_MAX / 2 only when from_chars returns an error. The comment there says that the sums below cannot overflow. That holds for an exponent beyond int64, but not for one that just fits, because such a value goes into the sums unchanged.

Take "12e9223372036854775807". The exponent is exactly the largest int64_t, so it parses without error and is not clamped. The mantissa has two digits before the point, so the first sum is that maximum plus 2, which overflows a signed integer. The result is undefined. If it wraps, the sum is -9223372036854775807, and subtracting 1 leaves it negative, so underflows returns true and the setting reads as 0.0.

The next exponent up, 9223372036854775808, does not fit. It is clamped, the sum stays positive, and the text is correctly refused. Two neighbouring texts, both absurdly large, can therefore give opposite answers, and the one that reads as zero is the worse of the two because it looks like a valid value.

The negative side has the mirror case. In "0.1e-9223372036854775808" the exponent is the smallest int64_t, which also parses cleanly. The whole part has no nonzero digit, so the function computes the exponent minus the leading zeros of the fraction minus 1. There are no such zeros, and subtracting 1 from the minimum overflows. With wrapping the result is positive, and a number that is practically zero is refused.

The smallest repair would be one more condition on the clamp inside underflows. It would cure both examples, but it would leave the grammar written twice, and that split is why the exponent's safety depends on a comment some lines away from the sums. I prefer to take the literal apart once, keep the parts, and let the range check work on parts that are already known to be safe.

So scanFloatLiteral takes the place of isFloatLiteral and returns a FloatLiteral: the sign, the text after the sign, the digits before the point, the digits after it, and the exponent. It works by consuming the front of a string_view. takeSign, takeDigits and takeExponent each remove what they recognise, and the literal is valid only if nothing is left at the end. The grammar stays as it is: "5." and ".5" pass, while "." fails for want of a digit and "1e" fails in takeExponent.

takeExponent owns the bound. It reads the digits without their sign, and it holds the value to half the int64_t maximum, 4611686018427387903, both when from_chars fails and when the parsed value is above that limit. Only then does it apply the sign. The remaining room is far larger than any digit count a text in memory can have, so the additions and subtractions in underflows stay in range.

With that in place, "12e9223372036854775807" carries the exponent 4611686018427387903. Adding 2 and subtracting 1 stays positive, so underflows returns false and the text gives no value. "0.1e-9223372036854775808" carries -4611686018427387903, and subtracting 0 and then 1 stays negative, so it reads as 0.0. An ordinary case such as "1e-400" still computes -400 + 1 - 1 and still reads as zero.

underflows keeps its two formulas and loses its parsing. The whole part no longer contains a sign, so it only has to skip zeros to find the first significant digit. In the other branch, a fraction made entirely of zeros must count all of its digits, as the present loop does. That needs care, because find_first_not_of returns npos there, and npos must not be used as a count.

The sign handling in parseFloatLiteral becomes uniform. At present a plus is stripped because from_chars refuses it, while a minus is passed through, and the underflow branch looks at the first character again to choose -0.0. I would hand from_chars the text after either sign and negate at the end. Its default rounding is symmetric around zero, so the negated value is the same double, and negating 0.0 gives -0.0, which keeps "-1e-400" and "-0" as they are.

parseIntLiteral opens with the same optional-sign logic, so it can use takeSign too. The result is the same: one sign at most is removed, and only a minus sets negative, which later selects the limit. I leave the base prefix and the digit loop alone, since the loop tests the limit after every digit and has no similar gap. The opening comment of the file also needs a correction: it says that an out-of-range value gives no result, yet a decimal too close to zero reads as zero.

Nothing in the public interface moves, and ToFloat still returns an optional double. The fuzz test compares GetBoolWithDefault, GetIntWithDefault and GetStringWithDefault with the conversions here. A comparison of that sort shows that two paths agree, not that the value is right, so a wrong zero from ToFloat probably needs a direct expectation to be caught.

Tests should pin the two edge exponents and their neighbours one step further out, and expect each pair to agree. Beside them belong "1e-400", "-1e-400" with its sign bit checked, "12.5e400" giving no value, "0.00012e-400" giving zero, and the forms "+1.5", "5." and ".5". The refused texts ".", "1e", "1e+", "--1" and "1.5x" are worth keeping next to them, because they exercise the points where the scan can stop early. For integers, "+5", "-2147483648" and "+-5" cover the shared sign step.

@@ -2,8 +2,9 @@
  * Converts stored JSON setting values to the kind a caller asks for, and names a value's kind for
  * error messages. Each To* function takes the matching JSON type directly; ToBool, ToInt and
  * ToFloat also parse a string, and anything else gives an empty optional. The literal parsers
- * check the whole text, so an empty string, trailing characters or an out-of-range value give no
- * result rather than a partial one.
+ * take the text apart from front to back and have to use all of it, so an empty string, trailing
+ * characters or a value of too great a magnitude give no result rather than a partial one. A
+ * decimal too close to zero for a double reads as zero.
  */
 #include "sdk/plugin/plugin_config_values.h"
 
@@ -24,6 +25,14 @@
 // overflow.
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Removes one leading sign from s, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,11 +46,7 @@
 // A signed integer literal: optional sign, then 0x/0X, 0b/0B, 0o/0O or a
 // leading 0 choose the base.
 std::optional<int> parseIntLiteral(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   int base = 10;
   // A prefix is looked for only when two or more characters remain, so "0" alone is decimal zero.
   // "012" reads as octal 10, "09" fails because 9 >= 8, and "0x" leaves nothing and fails below.
@@ -73,82 +78,90 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// Removes the leading decimal digits from s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes an exponent part (e or E, an optional sign, digits) from the front of s. Gives 0 when s
+// does not start with one, and nothing when its digits are missing.
+std::optional<int64_t> takeExponent(std::string_view& s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  const std::string_view digits = takeDigits(s);
+  if (digits.empty()) return std::nullopt;
+  // Held to half the int64 range, so that adding or subtracting a count of digits cannot overflow.
+  // Exponents that large are far outside every double either way.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t value = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc() || value > kLimit) value = kLimit;
+  return negative ? -value : value;
+}
+
+// The parts of a float literal.
+struct FloatLiteral {
+  bool negative = false;
+  std::string_view unsignedText;  // everything after the sign
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  int64_t exponent = 0;           // within the limit of takeExponent
+};
 
 // A decimal or exponent literal: [+-] digits [. digits] [e [+-] digits],
 // with at least one digit before the exponent.
-bool isFloatLiteral(std::string_view s) {
+std::optional<FloatLiteral> scanFloatLiteral(std::string_view s) {
   // Accepts "5." and ".5" but not "." or "1e"; hex, inf and nan are never accepted.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  FloatLiteral f;
+  f.negative = takeSign(s);
+  f.unsignedText = s;
+  f.whole = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    f.fraction = takeDigits(s);
+  }
+  if (f.whole.empty() && f.fraction.empty()) return std::nullopt;
+  const std::optional<int64_t> exponent = takeExponent(s);
+  if (!exponent || !s.empty()) return std::nullopt;
+  f.exponent = *exponent;
+  return f;
 }
 
 // For a literal too small or too large for a double: whether it is too small
 // (its decimal magnitude is below 1), in which case it reads as zero.
-bool underflows(std::string_view s) {
+bool underflows(const FloatLiteral& f) {
   // Called only after from_chars reports the value out of range. "1e-400" gives -400+1-1 < 0, so
   // it underflows; "12.5e400" gives 400+2-1 >= 0, so it overflows.
-  size_t e = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, e);
-  // Exponents beyond int64 are far outside every double either way.
-  int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view es = s.substr(e + 1);
-    if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-    auto r = std::from_chars(es.data(), es.data() + es.size(), exponent);
-    // An exponent beyond int64 is clamped to half the range, so the sums below cannot overflow.
-    if (r.ec != std::errc()) exponent = (!es.empty() && es[0] == '-') ? INT64_MIN / 2 : INT64_MAX / 2;
-  }
-  size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  size_t first = whole.find_first_not_of("+-0");
+  const size_t first = f.whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
     // d.ddd x 10^(digits before the point - 1 + exponent)
-    return exponent + static_cast<int64_t>(whole.size() - first) - 1 < 0;
+    return f.exponent + static_cast<int64_t>(f.whole.size() - first) - 1 < 0;
   }
   // With no nonzero digit before the point, the zeros after it lower the exponent: "0.00012e-400"
   // gives -400-3-1 < 0.
-  int64_t leadingZeros = 0;
-  if (point != std::string_view::npos) {
-    for (char c : mantissa.substr(point + 1)) {
-      if (c != '0') break;
-      ++leadingZeros;
-    }
-  }
-  return exponent - leadingZeros - 1 < 0;
+  const size_t nonzero = f.fraction.find_first_not_of('0');
+  const size_t leadingZeros = nonzero == std::string_view::npos ? f.fraction.size() : nonzero;
+  return f.exponent - static_cast<int64_t>(leadingZeros) - 1 < 0;
 }
 
 std::optional<double> parseFloatLiteral(std::string_view s) {
-  if (!isFloatLiteral(s)) return std::nullopt;
-  // The '+' is stripped because from_chars does not accept a leading plus; s[0] exists since
-  // isFloatLiteral requires a digit.
-  std::string_view digits = (s[0] == '+') ? s.substr(1) : s;
+  const std::optional<FloatLiteral> f = scanFloatLiteral(s);
+  if (!f) return std::nullopt;
+  // from_chars does not accept a leading plus, so it is given the text after the sign.
+  const std::string_view digits = f->unsignedText;
   double v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!underflows(digits)) return std::nullopt;
-    // Keeps the sign, so "-1e-400" reads as -0.0.
-    return digits[0] == '-' ? -0.0 : 0.0;
-  }
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-  return v;
+    if (!underflows(*f)) return std::nullopt;
+    v = 0;
+  } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  // The sign goes on last and applies to a zero too, so "-1e-400" reads as -0.0.
+  return f->negative ? -v : v;
 }
 
 }  // namespace
